When the spool opens and meets a damaged record, it cuts the segment file there, and the bytes behind that point are gone, even if they hold intact, unsent events. Operators need a chance to inspect or salvage them. Keep a copy of the cut bytes in the spool directory, beside the segment. The spool must still open when the copy cannot be stored.

At the first record that fails its checks, Recover counts the magic numbers in the remaining bytes, adds the result to torn_records and calls ftruncate at off. That is the right way to get a segment that ends on an intact record, but it is also destructive. The header describes the removed part as a torn or corrupt tail. For a write interrupted by a crash, little is lost. For a damaged record in the middle of a segment, the intact records behind it go too, and all that remains of them is an estimated count.

Take a segment of 150 bytes with three records of 50 bytes each, where one payload byte of the second is flipped. Now, off is 50, the file shrinks to 50 bytes, torn_records grows by 2 if no payload happens to contain the magic, and the third record is unrecoverable. With the change, the counters and the cut are the same, but bytes 50 to 149 are first written to a file named after the segment, with .50.torn appended. A segment whose records all pass never reaches this branch, so it produces no copy.

I considered having Recover step over the bad record and keep the later ones in place. That would leave damaged bytes inside a live segment, so the reading side would probably have to learn to skip them as well, and events might be replayed after a gap without anyone deciding that they should be. Keeping the bytes aside leaves replay as it is and leaves the salvage decision to a person.

The order matters: the copy is written and synced, and its directory entry is synced, before ftruncate runs. If the process dies between the copy and the cut, the next start finds the same bad record at the same offset and writes the same file again, which is why I open it with O_TRUNC and put the offset in the name. The cost is that a later, different tear at the same offset replaces the earlier copy. A failed copy must not stop the gateway from starting, for instance on a full disk, so I catch the exception from WriteAll, remove the partial file and go on to the cut. In that case the bytes are lost as they are today.

The new files share the directory with the segments, but the name test demands exactly 24 characters ending in .seg, so a longer name ending in .torn is passed over; I extend the comment there to say so. The copies do not count toward the size limit and nothing cleans them up, so an operator has to delete them. A test should damage the middle record of three, reopen the spool, and compare the copy byte for byte with the removed range. It should also check that a second reopen reports no torn bytes, and that an undamaged spool gains no extra file.

@@ -108,6 +108,31 @@
     }
 }
 
+// Keeps the bytes that recovery is about to cut from a segment at `offset`, in a file beside it.
+// The copy is for a person to look at: the spool does not read it, count it toward the size limit
+// or clean it up later. This is best effort, so that a full disk does not keep the spool from
+// opening; a copy that could not be completed is removed.
+void SaveTorn(const std::string& dir, const std::string& path, uint64_t offset, std::string_view tail)
+{
+    const std::string to = fmt::format("{}.{}.torn", path, offset);
+    // A crash between the copy and the cut repeats both, so an existing file is written anew.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return;
+    }
+    bool saved = false;
+    try {
+        WriteAll(fd, tail.data(), tail.size(), "write " + to);
+        saved = ::fdatasync(fd) == 0;
+    } catch (const std::runtime_error&) {
+    }
+    ::close(fd);
+    if (!saved) {
+        ::unlink(to.c_str());
+    }
+    SyncDir(dir);
+}
+
 // An unsigned 64-bit id has at most 20 digits, so with zero padding the names sort in id order.
 std::string SegmentPath(const std::string& dir, uint64_t first_id)
 {
@@ -162,8 +187,8 @@
     std::vector<std::pair<uint64_t, std::string>> files;
     for (const auto& e : std::filesystem::directory_iterator(m_dir)) {
         const std::string name = e.path().filename().string();
-        // Accepts exactly 20 digits and the suffix, which passes over the "acked" file in the same
-        // directory.
+        // Accepts exactly 20 digits and the suffix, which passes over the "acked" file and the
+        // saved ".torn" tails in the same directory.
         if (name.size() == 24 && name.compare(20, 4, ".seg") == 0 &&
             name.find_first_not_of("0123456789") == 20) {
             files.emplace_back(std::stoull(name.substr(0, 20)), e.path().string());
@@ -219,6 +244,8 @@
                     scan += 4;
                 }
                 m_recovery.torn_records += std::max<uint64_t>(lost, 1);
+                // Records behind the bad one may be intact, so the bytes are copied before the cut.
+                SaveTorn(m_dir, path, off, std::string_view(data).substr(off));
                 if (::ftruncate(fd, static_cast<off_t>(off)) != 0) {
                     SysFail("cannot cut the torn tail of " + path);
                 }
